The option list of a select field and the custom parameter list in the component properties dialog offer Add, Edit and Remove, but no way to change the order of the rows. Entries are stored in list order, and a select field's options have a natural reading order, so putting one entry in a different place means removing entries and typing them in again. Both lists should let the user move the current entry one row up or down, keep it current afterwards, and make clear when a move in that direction is not possible.

buildEntryList makes the two-column list for both uses, options and custom parameters, and its button column holds Add, Edit and Remove. None of these changes the position of an existing row. Position matters here: WriteNameValues is documented as writing the entries in list order, so the row order in the tree becomes the stored order. For a select field, that is probably also the order in which a visitor sees the options.

Take an option list with the rows Small, Large and Medium, where Medium belongs in the middle. With the present buttons the user has to remove Large and add it again with the same text and value, or edit two rows so that they swap contents. With a move button the user makes Medium current and clicks Move Up once. The row goes from index 2 to index 1, the list reads Small, Medium, Large, and Medium is still current, so a second click would take it to index 0.

I put both buttons in buildEntryList, because the options flag there only affects the headers and the edit dialog, and reordering is equally useful for parameters. Drag and drop inside the tree is the obvious alternative. However, a QTreeWidget can accept a drop onto a row and make the dragged entry its child, and a nested entry has no meaning in a flat name/value list. Buttons avoid that case, work from the keyboard and match the column that is already there.

EntryList has fields for the list and the three existing buttons, and it is declared in the header, which I want to leave alone. The two new buttons can therefore be local variables in buildEntryList: only the connections made in the same function need them, and holder owns them as it owns the others. The move itself becomes a small free function, MoveCurrentEntry, which takes the tree and an offset of -1 or 1, so both directions share the same bounds check.

The move takes the item out of the tree and inserts the same item at the new index, which keeps its name and value together without copying any text. Taking out the current row makes the tree pick another current row, so MoveCurrentEntry has to call setCurrentItem at the end. Without that call, a second click would move a neighbour instead of the chosen entry. The function returns early when there is no current item or when the target index is below 0 or not less than topLevelItemCount.

To show when a move is impossible, I enable Move Up only for a current row above index 0, and Move Down only when another row follows the current one. Watching currentItemChanged alone is not enough. If the last row is removed while an earlier one becomes current, that signal arrives while the old row is still counted, so Move Down would stay enabled for what is now the last row. Listening to the model's rowsInserted and rowsRemoved as well recomputes the state once the count is right. One direct call at the end covers a new, empty list, where both buttons start disabled.

Disabling has one side effect that I accept. When an entry reaches the top through the keyboard, Move Up becomes disabled and the focus passes to another control. Edit and Remove keep their present behaviour, since changing when they are enabled is a separate question. The comment above buildEntryList names the buttons, so it has to mention the new ones too.

A test can find the buttons by their text under the list's parent widget. It should move the last of three entries up twice and check the order returned by Values() after each click, as well as the current row. It should also check that both buttons are disabled with no current row, that a single entry allows neither move, and that Move Down becomes disabled when the row after the current one disappears. Running the order check on both an option list and a parameter list would pin down that the two share the behaviour.

@@ -22,6 +22,7 @@
 #include "graphics/ui/wShapeFillEffect.h"
 #include "model/dwWebPage.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +90,21 @@
     // nothing is renamed.
     if (QMenu* menu = button->menu(); menu && !menu->actions().isEmpty())
         menu->actions().first()->setText(text);
+}
+
+// Moves the current row of an entry list by offset rows (-1 up, 1 down). Nothing happens without a
+// current row or when the row would leave the list.
+void MoveCurrentEntry(QTreeWidget* list, int offset) {
+    QTreeWidgetItem* item = list->currentItem();
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + offset;
+    if (!item || to < 0 || to >= list->topLevelItemCount())
+        return;
+    // Taking the row out makes the tree pick another current row, so the moved one is made current
+    // again; repeated clicks then keep moving the same entry.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
 }
 
 void SetCombo(QComboBox* box, int index) {
@@ -662,8 +678,8 @@
     return page;
 }
 
-// Builds a two-column list with Add, Edit and Remove buttons inside one holder widget. options
-// switches the headers to Text/Value and puts the edit dialog in option mode.
+// Builds a two-column list with Add, Edit, Remove, Move Up and Move Down buttons inside one holder
+// widget. options switches the headers to Text/Value and puts the edit dialog in option mode.
 TfrmComponentProperty::EntryList
 TfrmComponentProperty::buildEntryList(QWidget* page, const QString& caption, bool options) {
     auto* holder = new QWidget(page);
@@ -683,6 +699,11 @@
     buttons->addWidget(e.add);
     buttons->addWidget(e.edit);
     buttons->addWidget(e.remove);
+    // Not part of EntryList: only the connections below need these two.
+    auto* moveUp = new QPushButton("Move Up", holder);
+    auto* moveDown = new QPushButton("Move Down", holder);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     row->addLayout(buttons);
     // The lambdas keep a copy of the struct; it holds only widget pointers, so the copy points at
@@ -699,6 +720,20 @@
         if (QTreeWidgetItem* item = copy.list->currentItem())
             delete item;
     });
+    connect(moveUp, &QPushButton::clicked, this, [copy] { MoveCurrentEntry(copy.list, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [copy] { MoveCurrentEntry(copy.list, 1); });
+    // Each move button is enabled only while the current row has a neighbour on that side.
+    const auto updateMoves = [copy, moveUp, moveDown] {
+        const int row = copy.list->indexOfTopLevelItem(copy.list->currentItem());
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < copy.list->topLevelItemCount());
+    };
+    // The row signals are needed too: when a row is removed, the current item changes while the
+    // old row is still counted.
+    connect(e.list, &QTreeWidget::currentItemChanged, this, updateMoves);
+    connect(e.list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(e.list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     return e;
 }
 
